Each show_load row holds two figures to a goal, CPU time and peak memory, and its verdict covers both, but its ratio is computed from CPU time alone. A row can therefore read "fail" beside a ratio well under 1, and a peak of memory creeping towards its goal never shows in that column. The ratio should reflect whichever of the two figures takes up more of its goal, in the rows per show size and in the refusal row. Ratios of passing rows may rise as a result. Verdicts, figures, goal texts and the goals themselves must stay as they are.

Both kinds of row measure two things and judge two things. Measure takes the median CPU time and the median peak per event, and its verdict needs cpu <= goalSeconds and perEvent <= kGoalBytesPerEvent. MeasureRefusal does the same with kGoalSeconds and kGoalOfFileSize. The ratio passed to bench::Report, however, is cpu / goalSeconds in the first and cpu / kGoalSeconds in the second. Memory has no part in it, although memory alone can turn the verdict to "fail".

Take 60 songs, where the CPU goal is 50 ms, and suppose the medians are 30 ms and 180 bytes per event. Today the row prints a ratio of 0.60 with the verdict "fail", which looks like a contradiction until the reader compares the memory figure with the goal text by hand. With the larger of the two ratios, 30 / 50 gives 0.60 and 180 / 150 gives 1.20, so the row prints 1.20 beside "fail". The refusal row behaves alike: 500 ms with a peak of 1.80 times the file prints 0.25 today, and prints 1.20 once 1.80 / 1.5 counts.

I considered printing both ratios in the column, for example "0.60, 1.20". That would carry more information, but the column is described as one ratio, and whatever formats or reads the table probably expects a single number there. The two raw figures already stand in the row next to their goals, so the column is most useful as a summary of how close the row is to failing. The maximum does that, because it exceeds 1 exactly when at least one figure exceeds its positive goal, apart from what rounding for display hides.

The two functions make the same mistake because each pairs its values and goals by hand. Patching the ratio expression in both would work, but the ratio and the verdict would still be written separately in each, free to drift apart again. I prefer a small value, Bounded, that keeps a median with the most it may be, and one function, ReportCosts, that derives both the ratio and the verdict from the same two Bounded values. The callers keep composing their own texts, since the units differ: bytes per event in one, multiples of the file's size in the other.

The verdict could be reduced to "the larger ratio is at most 1", but I keep the direct comparisons of value with goal in Met. They are the conditions in use today, so no row can change its verdict, and they do not depend on how std::max treats a figure that is not a number. Dividing is safe here: every goal is positive, as the smallest show has 15 songs and the other goals are non-zero constants.

The visible change is not limited to failing rows. A row for 60 songs at 20 ms and 120 bytes per event passes with 0.40 today and will pass with 0.80, because memory is the figure nearer to its goal. That is the point of the column, but anyone comparing new output with an older table should know that the jump is not a slowdown. Where CPU time is the tighter figure, say 40 ms and 90 bytes per event, the ratio stays at 0.80.

One small ambiguity remains from rounding. A median of 150.4 bytes per event misses the goal, yet its ratio at two decimals is 1.00. The verdict still says "fail", and the printed figure is already rounded in the same way, so I leave the number of decimals alone. The opening comment gains a sentence on what the ratio means, since a reader of the table cannot otherwise tell which of the two goals it refers to.

A check of this should pin three combinations for each kind of row: memory over its goal with CPU under it, CPU over with memory under, and both under with memory the closer. The ratio must exceed 1 in the first two cases, and in the third it must equal the memory share with the verdict "pass". The figures, the reference column and the goal texts should match what is printed now for the same medians.

@@ -4,12 +4,14 @@
 // read's peak memory per event; the goal, 50 ms CPU and 150 bytes per event for 60 songs,
 // scales with the number of songs. A last row gives the cost of refusing a show past the
 // limit of written bars and beats (11 songs of 190,000): at most 2 s CPU, and a peak of
-// memory at most one and a half times the file's size.
+// memory at most one and a half times the file's size. The ratio of a row is that of
+// whichever of its two figures, CPU time or memory, takes up more of its goal.
 #include "BenchReport.h"
 #include "Processes.h"
 
 #include "vell_core/WriteShowData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,24 @@
     return cost;
 }
 
+// A median and the most it may be.
+struct Bounded {
+    double value = 0.0;
+    double goal = 0.0;
+
+    double Ratio() const { return value / goal; }
+    bool Met() const { return value <= goal; }
+};
+
+// A row that must meet both goals. Its ratio is the larger of the two, so that a row
+// failing on memory alone does not show the ratio of a CPU time within its goal.
+void ReportCosts(const std::string& name, const std::string& ours, const std::string& reference, const Bounded& cpu,
+                 const Bounded& memory, const std::string& goal)
+{
+    bench::Report(name, ours, reference, bench::Figure(std::max(cpu.Ratio(), memory.Ratio()), 2), goal,
+                  bench::Verdict(cpu.Met() && memory.Met()));
+}
+
 void Measure(const bench::TemporaryFolder& folder, size_t songs)
 {
     vell_midi::ShowDescription show;
@@ -89,14 +109,11 @@
         seconds.push_back(cost.cpuSeconds);
         bytes.push_back(cost.peakBytes / static_cast<double>(songs * kEventsPerSong));
     }
-    const double cpu = bench::Median(seconds);
-    const double perEvent = bench::Median(bytes);
-    const double goalSeconds = kGoalSecondsPer60Songs * static_cast<double>(songs) / 60.0;
-    bench::Report("show_load " + std::to_string(songs) + " songs",
-                  bench::Figure(cpu * 1000.0, 1, "ms CPU") + ", " + bench::Figure(perEvent, 0, "B/event"), "-",
-                  bench::Figure(cpu / goalSeconds, 2),
-                  "<= " + bench::Figure(goalSeconds * 1000.0, 1, "ms") + ", <= 150 B/event",
-                  bench::Verdict(cpu <= goalSeconds && perEvent <= kGoalBytesPerEvent));
+    const Bounded cpu{bench::Median(seconds), kGoalSecondsPer60Songs * static_cast<double>(songs) / 60.0};
+    const Bounded perEvent{bench::Median(bytes), kGoalBytesPerEvent};
+    ReportCosts("show_load " + std::to_string(songs) + " songs",
+                bench::Figure(cpu.value * 1000.0, 1, "ms CPU") + ", " + bench::Figure(perEvent.value, 0, "B/event"),
+                "-", cpu, perEvent, "<= " + bench::Figure(cpu.goal * 1000.0, 1, "ms") + ", <= 150 B/event");
 }
 
 void MeasureRefusal(const bench::TemporaryFolder& folder)
@@ -121,12 +138,12 @@
         seconds.push_back(cost.cpuSeconds);
         ofFile.push_back(cost.peakBytes / fileBytes);
     }
-    const double cpu = bench::Median(seconds);
-    const double peak = bench::Median(ofFile);
-    bench::Report("show_load refusal 11 x 190,000 bars and beats",
-                  bench::Figure(cpu * 1000.0, 0, "ms CPU") + ", peak " + bench::Figure(peak, 2, "x the file"),
-                  bench::Figure(fileBytes / (1024.0 * 1024.0), 0, "MiB file"), bench::Figure(cpu / kGoalSeconds, 2),
-                  "<= 2000 ms, <= 1.5x the file", bench::Verdict(cpu <= kGoalSeconds && peak <= kGoalOfFileSize));
+    const Bounded cpu{bench::Median(seconds), kGoalSeconds};
+    const Bounded peak{bench::Median(ofFile), kGoalOfFileSize};
+    ReportCosts("show_load refusal 11 x 190,000 bars and beats",
+                bench::Figure(cpu.value * 1000.0, 0, "ms CPU") + ", peak " + bench::Figure(peak.value, 2, "x the file"),
+                bench::Figure(fileBytes / (1024.0 * 1024.0), 0, "MiB file"), cpu, peak,
+                "<= 2000 ms, <= 1.5x the file");
 }
 
 int Run()
